The print dialog lists its eight measures twice: once where the settings are shown in the boxes, and once where the boxes are stored back. Whoever adds or renames a measure must keep the two lists in step by hand, and a slip puts a value in the wrong place without any error. The captions are a further run of near-identical statements. Please state which box belongs to which measure in one place, and make the caption assignments compact and easy to check against their text numbers. Shown values, stored values and captions must stay as they are.

The dialog moves eight measures between G().PrintSettings and its text boxes. Form_Load calls setText(MillimetreText(...)) on txtField, txtLine, txtTop, txtBottom, txtLeft, txtRight, txtWidth and txtHeight. CheckPrintProperty goes the other way and assigns TwipsOfMillimetreText of the same eight boxes to the same eight settings. The two functions differ only in direction, but each one spells out the whole mapping for itself.

That repetition is the real weakness, because nothing ties the two lists together. If a ninth measure were added to Form_Load and forgotten in CheckPrintProperty, the box would show a value and silently ignore what the user types. If txtLeft were paired with s.Right in one list only, the code would still compile, since each statement is valid taken alone. The mistake would only appear as a wrong margin on the report.

InitialCaption has a milder form of the same problem. It repeats setCaption(UiText(n)) eighteen times, for the numbers 332 to 349. The order is by kind of control, so the numbers jump from 333 to 336, 339 and 342 before returning to 334. To check that no number is missing or used twice, a reader has to sort them mentally.

For the measures, I want one function that names each box next to its setting and hands the pair to whatever the caller wants done. forEachMeasure takes the form, the settings and a callable, and calls it eight times. Form_Load passes a lambda that writes the box from the setting, and CheckPrintProperty passes one that writes the setting from the box. The conversion calls themselves do not change, only the place where the pairs are written.

A table of member pointers would be the more familiar shape, but it does not work here. The dialog's text boxes are reference members of frmPrintAdoDB, and C++ has no pointer to a member of reference type. A table built inside each function would bring back the two lists. A private member function would need a declaration in the header, whereas a function template in the unnamed namespace stays local to this source file and can still reach the boxes, because they are public.

The settings parameter is a template parameter for a practical reason. Form_Load holds the settings through const auto&, while CheckPrintProperty holds them through auto&. With a deduced Settings type, the same function serves both, and the loading side still cannot modify what it reads. The lambdas take the measure as const auto& and auto& respectively, so I do not have to assume the numeric type of the fields, and each assignment converts exactly as it does now.

Take s.Left equal to 1440 as an example. Today Form_Load passes 1440 to MillimetreText and puts the result in txtLeft, which stands for 25.4 mm according to the comment on the units. Afterwards forEachMeasure passes txtLeft and s.Left to the lambda, which makes the same call with 1440 and sets the same box. In the other direction, a txtLeft holding "25.4" goes through TwipsOfMillimetreText into s.Left, both before and after.

I keep the order of the eight measures: Field, Line, Top, Bottom, Left, Right, Width, Height. Both present lists already use it, so this costs nothing. It matters slightly on the storing side: if a conversion threw halfway, the measures before it would be stored and the later ones would not, and that stays so. I do not know whether TwipsOfMillimetreText ever throws, but with the order kept, the answer makes no difference to this work.

Title and Person stay outside the shared function. They are texts without a unit conversion, and the title has a fallback to the selected row's name when the stored one is empty. That fallback applies only when loading, so the title is not a symmetric pair. Bringing the two texts in would need a second kind of visit for only two fields, and the result would be harder to read than the statements it replaces.

For the captions, I use a local array of control and text number, with one loop that calls setCaption(UiText(...)). I considered relying on the numbers being consecutive and simply counting up from 332, but then inserting a control in the middle would shift every later caption. Explicit numbers keep each entry searchable. The entries are grouped as the form is, so the heading of a frame stands beside the labels inside it, and the numbers read from 332 to 349 without a jump.

This grouping does change the sequence in which captions are set: lblTitle now gets text 334 before lblfrmSpace gets 336. Each of the eighteen controls is assigned exactly once with the number it has today, so the resulting captions are identical. The form itself is the first entry, and it can sit in the array because setCaption is declared on forms::Control, which the form, the labels and the buttons share.

The comment above CheckPrintProperty explains the units, which concern both directions, so that part moves to forEachMeasure, and only the remark about values staying in G() remains. A useful test sets eight different measures, loads the dialog and checks each box, then types eight different values, triggers the preview and checks each setting. Distinct values are essential, because equal ones would hide a swapped pair. A check of a few captions, such as lblLeft against text 345, would cover the array.

@@ -27,6 +27,21 @@
     // installed.
     static std::unique_ptr<ReportPrinter> p = MakeQtReportPrinter();
     return *p;
+}
+
+// Calls visit(box, measure) for each of the eight measures. Loading and storing both go through
+// here, so they cannot differ in which box belongs to which measure. The boxes show millimetres
+// while the settings are in twips, 1440 to the inch, so 25.4 mm corresponds to 1440.
+template <class Settings, class Visit>
+void forEachMeasure(frmPrintAdoDB& form, Settings& s, Visit visit) {
+    visit(form.txtField, s.Field);
+    visit(form.txtLine, s.Line);
+    visit(form.txtTop, s.Top);
+    visit(form.txtBottom, s.Bottom);
+    visit(form.txtLeft, s.Left);
+    visit(form.txtRight, s.Right);
+    visit(form.txtWidth, s.Width);
+    visit(form.txtHeight, s.Height);
 }
 
 std::string reportDate() {
@@ -59,24 +74,16 @@
 }
 
 void frmPrintAdoDB::InitialCaption() {
-    setCaption(UiText(332));
-    lblfamReport.setCaption(UiText(333));
-    lblfrmSpace.setCaption(UiText(336));
-    lblfrmField.setCaption(UiText(339));
-    lblfrmMargin.setCaption(UiText(342));
-    lblTitle.setCaption(UiText(334));
-    lblPerson.setCaption(UiText(335));
-    lblField.setCaption(UiText(337));
-    lblLine.setCaption(UiText(338));
-    lblWidth.setCaption(UiText(340));
-    lblHeight.setCaption(UiText(341));
-    lblTop.setCaption(UiText(343));
-    lblBottom.setCaption(UiText(344));
-    lblLeft.setCaption(UiText(345));
-    lblRight.setCaption(UiText(346));
-    cmdPreview.setCaption(UiText(347));
-    cmdPrint.setCaption(UiText(348));
-    cmdCancel.setCaption(UiText(349));
+    // One line per frame: its heading, then the labels inside it.
+    const struct { forms::Control& control; int text; } captions[] = {
+        {*this, 332},
+        {lblfamReport, 333}, {lblTitle, 334}, {lblPerson, 335},
+        {lblfrmSpace, 336}, {lblField, 337}, {lblLine, 338},
+        {lblfrmField, 339}, {lblWidth, 340}, {lblHeight, 341},
+        {lblfrmMargin, 342}, {lblTop, 343}, {lblBottom, 344}, {lblLeft, 345}, {lblRight, 346},
+        {cmdPreview, 347}, {cmdPrint, 348}, {cmdCancel, 349},
+    };
+    for (const auto& c : captions) c.control.setCaption(UiText(c.text));
 }
 
 void frmPrintAdoDB::Form_Load() {
@@ -87,30 +94,19 @@
     // is converted because the work area holds ANSI bytes.
     txtTitle.setText(!s.Title.empty() ? s.Title : platform::codepage::toUtf8(w.rowText(w.selectedRow())));
     txtPerson.setText(s.Person);
-    txtField.setText(MillimetreText(s.Field));
-    txtLine.setText(MillimetreText(s.Line));
-    txtTop.setText(MillimetreText(s.Top));
-    txtBottom.setText(MillimetreText(s.Bottom));
-    txtLeft.setText(MillimetreText(s.Left));
-    txtRight.setText(MillimetreText(s.Right));
-    txtWidth.setText(MillimetreText(s.Width));
-    txtHeight.setText(MillimetreText(s.Height));
+    forEachMeasure(*this, s, [](forms::TextBox& box, const auto& twips) {
+        box.setText(MillimetreText(twips));
+    });
 }
 
-// The boxes show millimetres while the settings are in twips, 1440 to the inch, so 25.4 mm
-// corresponds to 1440. The values stay in G() and are shown when the dialog is next loaded.
+// The values stay in G() and are shown when the dialog is next loaded.
 void frmPrintAdoDB::CheckPrintProperty() {
     auto& s = G().PrintSettings;
     s.Title = txtTitle.Text();
     s.Person = txtPerson.Text();
-    s.Field = TwipsOfMillimetreText(txtField.Text());
-    s.Line = TwipsOfMillimetreText(txtLine.Text());
-    s.Top = TwipsOfMillimetreText(txtTop.Text());
-    s.Bottom = TwipsOfMillimetreText(txtBottom.Text());
-    s.Left = TwipsOfMillimetreText(txtLeft.Text());
-    s.Right = TwipsOfMillimetreText(txtRight.Text());
-    s.Width = TwipsOfMillimetreText(txtWidth.Text());
-    s.Height = TwipsOfMillimetreText(txtHeight.Text());
+    forEachMeasure(*this, s, [](const forms::TextBox& box, auto& twips) {
+        twips = TwipsOfMillimetreText(box.Text());
+    });
 }
 
 void frmPrintAdoDB::run(bool print) {
